publishing-pass writes the job file name pattern in two places and builds a list of marked jobs even when it publishes a job file alone. Have the naming stated once and the list prepared only for a catalog pass, with the same files published.

The end of main handles two kinds of pass, but the code does not separate them cleanly. It fills marked before it looks at which pass was asked for, so the loop bound calls toInt() on arguments.at(3) even when that argument is the word "job". This works only because QString::toInt() gives 0 for text that is not a number, so the loop body never runs and the empty list is then ignored. A reader has to work that out to see that the job branch is correct. The job file name is also written twice, once as the pattern "Job%1.mjf" and once as the literal "Job1.mjf", and the two must agree for both passes to find the same first file.

I put the name in a small helper, jobFile, in the anonymous namespace. It takes the QDir and the job's number, and both branches call it. I then build marked inside the catalog branch, next to the publish call that consumes it, so the number is converted only where JOBS is meant to be a number. An early return for the job pass would also separate the two, but it would need either a second exit inside the try block or a second handler, and the existing if/else already expresses the choice.

With "job", the present lines convert the word to 0, leave marked empty and publish Job1.mjf. The new lines go straight to jobFile(jobs, 1), which gives the same path. With "2" and no catalog argument, both versions mark Job1.mjf as 1 and Job2.mjf as 2, in that order, and publish Plant.mcf. With "0", the catalog is still published with an empty list.

Building the list now happens inside the try block, so a standard exception thrown there, such as a failed allocation, would be reported as a failed pass. I see no other difference for whoever runs the program. The kill tests that run it probably cover both branches already. What they should pin down is that a "job" run publishes Job1.mjf alone and that a numbered run marks its files in ascending order.

@@ -49,6 +49,12 @@
 Function real(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The path of job file `number` in the folder `jobs`.
+QString jobFile(const QDir &jobs, int number)
+{
+    return jobs.filePath(QStringLiteral("Job%1.mjf").arg(number));
 }
 
 } // namespace
@@ -108,14 +114,15 @@
         std::fprintf(stderr, "no connection: %s\n", qPrintable(sync->GetErrorDescription()));
         return 1;
     }
-    QList<Halvane::MarkedJob> marked;
-    for (int i = 1; i <= arguments.at(3).toInt(); ++i)
-        marked.append({i, jobs.filePath(QStringLiteral("Job%1.mjf").arg(i))});
     try {
-        if (arguments.at(3) == QLatin1String("job"))
-            CatalogPass::publishJob(sync, jobs.filePath(QStringLiteral("Job1.mjf")));
-        else
+        if (arguments.at(3) == QLatin1String("job")) {
+            CatalogPass::publishJob(sync, jobFile(jobs, 1));
+        } else {
+            QList<Halvane::MarkedJob> marked;
+            for (int i = 1; i <= arguments.at(3).toInt(); ++i)
+                marked.append({i, jobFile(jobs, i)});
             CatalogPass::publish(sync, jobs.filePath(arguments.value(5, QStringLiteral("Plant.mcf"))), marked);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the pass failed: %s\n", error.what());
         return 1;
